When saves or glyph caches live in the player's own folders, working out where a file goes costs more than it should. Every write repeats the work of creating the whole folder chain, even though that chain normally exists after the first save. Path lookups for reads and writes also build and copy more strings than they need. Make the usual case cheap, where the folder is already there, because saves happen during play and each font sheet looks up its cache. The resulting paths, the folders created when missing, their permissions and the reasons left by failures must stay as they are.

The expensive part is MakeFolders. UserFileWritePath calls it for each per-user write, and it starts at the root of the path and calls mkdir for each prefix, treating EEXIST as success. Only after that does it stat the full path to confirm that it is a directory. On the first save of a new player this is needed. On later saves the folder is normally there, so each mkdir exists only to be refused.

An example shows the size of it. With HOME set to /home/player and no XDG_DATA_HOME, the save folder is /home/player/.local/share/tumbrix2. The present loop calls mkdir for /home, /home/player, /home/player/.local, /home/player/.local/share and the full path, and then comes the stat. That is six system calls and five temporary substrings to learn that nothing has to be done. If I ask the question first, the same save needs one stat and no substring.

So MakeFolders gets an early return when the full path is already a directory. The test for that is the expression at its end, so I move the expression into a small helper, IsFolder, and use it in both places. The creation loop stays as it is. When the folder is missing, the cost rises by one call, from six to seven in the example, but that normally happens once per folder, so the trade is clearly good.

An alternative is to remember in g_userFiles that the folder has been made and skip even the stat. I don't want that. The player can delete the folder while the game runs, and today the next write makes it again. A remembered flag would lose that, and it would also have to follow changes of HOME or the XDG variables, which tests probably make between cases. Keeping the computed folder string has the same weakness with the environment. One stat per write is a fair price for always looking at the real state.

Failure reasons need care, because a caller can read errno after an empty path comes back, and UserFileSave probably builds its message from it. If a plain file sits where the folder should be, the early stat succeeds, S_ISDIR is false and the loop runs as before. The last mkdir then sets EEXIST and the final check returns false. If a parent is a plain file, the loop still stops at the first mkdir below it with ENOTDIR. The early stat may set errno itself, but the loop always runs after it, so the value left behind on failure is the one the loop leaves today.

On success errno does differ. Today it usually holds EEXIST after a path is returned, and with the early return it is simply left alone. Nobody should read errno after success, so I accept that. On a system where mkdir answers an existing directory with some reason other than EEXIST, the early return would also accept a folder that the loop refuses, but Linux gives EEXIST here.

The second cost is string work. It is small next to the system calls, but it is on the same path and easy to avoid. XdgFolder chains operator+ over several pieces, and then the callers build another string by adding a slash and the result of BaseName. In UserFileReadPath, BaseName also runs FilePath on gamePath again, although game already holds that result. Finally, the conditional expression that picks own or game copies the chosen string, because both operands are lvalues.

I let XdgFolder reserve once, with 64 bytes beyond the base and homeDefault. The slash before homeDefault, "/tumbrix2" and the slash before the name take at most 11 of those, which leaves 53 for the file name, and a longer name only causes one more allocation. BaseName becomes AppendBaseName, which appends the name to the folder in place and takes a path that FilePath has already converted. The read path passes game to it and returns with two plain return statements, so the string is moved. In the write path I keep FilePath after MakeFolders, so that it cannot disturb errno when the folder is refused.

The results stay equal. For "resources/gamestate.dat" and the folder above, both versions give /home/player/.local/share/tumbrix2/gamestate.dat. A path without a slash is appended whole, and one that ends in a slash appends an empty name, as substr does now. A relative XDG value still falls through to HOME, and a missing or relative HOME still gives the empty string. An XDG value with a trailing slash still yields a double slash, which is harmless, and I leave it alone.

Tests should pin down behaviour rather than call counts. Useful cases are a write path requested twice with the same result, a folder removed between two writes and made again, and a plain file in the folder's place giving an empty path with errno at EEXIST. For reads, the player's copy must win when it exists and the game's path must come back when it does not. No caller has to change, since the signatures that other modules use are untouched.

@@ -7,7 +7,7 @@
 #include <unistd.h>    // access
 #include <cerrno>      // errno
 #include <cstdlib>     // getenv
-#include <cstring>     // strerror
+#include <cstring>     // strerror, strlen
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -22,29 +22,47 @@
 // The folder of an XDG base variable, or HOME's default below it; "" when there is neither.
 // NOTE: a relative XDG value is not valid and is ignored, as the base directory rules ask.
 std::string XdgFolder(const char* variable, const char* homeDefault) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return std::string(value) + "/tumbrix2";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::string();
-  return std::string(home) + "/" + homeDefault + "/tumbrix2";
+  const char* base = std::getenv(variable);
+  bool fromHome = base == nullptr || base[0] != '/';
+  if (fromHome) base = std::getenv("HOME");
+  if (base == nullptr || base[0] != '/') return std::string();
+  // Room for the rest of the path and for the file name a caller puts behind the folder.
+  const size_t kRoom = 64;
+  std::string folder;
+  folder.reserve(std::strlen(base) + std::strlen(homeDefault) + kRoom);
+  folder += base;
+  if (fromHome) {
+    folder += '/';
+    folder += homeDefault;
+  }
+  folder += "/tumbrix2";
+  return folder;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Makes every missing folder of an absolute path; new ones are the player's alone.
+// Every per-user write comes through here, and after the first one the folder is normally
+// there: that case costs one stat instead of a mkdir for each part of the path.
 bool MakeFolders(const std::string& folder) {
+  if (IsFolder(folder)) return true;
   for (size_t slash = 1; slash <= folder.size(); ++slash) {
     if (slash != folder.size() && folder[slash] != '/') continue;
     std::string part = folder.substr(0, slash);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(folder);
 }
 
-// The file's own name: the per-user folders are flat.
-std::string BaseName(const char* gamePath) {
-  std::string path = FilePath(gamePath);
+// Puts the file's own name behind a per-user folder: those folders are flat.
+// path is the game's path as FilePath gives it.
+void AppendBaseName(std::string& folder, const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  folder += '/';
+  folder.append(path, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
 }
 
 bool Exists(const std::string& path) {
@@ -88,19 +106,21 @@
 std::string UserFileReadPath(const char* gamePath, UserFileKind kind) {
   std::string game = FilePath(gamePath);
   if (!UserFilesPerUser(kind)) return game;
-  std::string folder = UserFilesFolder(kind);
-  if (folder.empty()) return game;
+  std::string own = UserFilesFolder(kind);
+  if (own.empty()) return game;
+  AppendBaseName(own, game);
   // NOTE: the player's copy wins as soon as it exists, readable or not: a copy that cannot be
   // read must not be hidden behind the game folder's older one.
-  std::string own = folder + "/" + BaseName(gamePath);
-  return Exists(own) ? own : game;
+  if (Exists(own)) return own;
+  return game;
 }
 
 std::string UserFileWritePath(const char* gamePath, UserFileKind kind) {
   if (!UserFilesPerUser(kind)) return FilePath(gamePath);
-  std::string folder = UserFilesFolder(kind);
-  if (folder.empty() || !MakeFolders(folder)) return std::string();
-  return folder + "/" + BaseName(gamePath);
+  std::string own = UserFilesFolder(kind);
+  if (own.empty() || !MakeFolders(own)) return std::string();
+  AppendBaseName(own, FilePath(gamePath));
+  return own;
 }
 
 bool UserFileSave(const char* gamePath, const void* data, size_t size, UserFileKind kind) {
